A circular scale's ticks and its base line can cover different parts of the circle. When StartAngle is above EndAngle, as with 225 and -45, the ticks wind round more than once while the arc stays right. At 0 and 360 all ticks land on one spot, and a 3D arc winds repeatedly when the angles are more than a turn apart. Ticks and arc should cover the same clockwise sweep of at most one turn. The drawing code should also state its placement and 3D colour rules once each, with linear output unchanged.

The circular drawing works out the swept angle twice. The ticks use `span`, which is `startAngle_ - endAngle_ + 360`. The arc instead starts at `endAngle_` and adds 360 to `startAngle_` until the result is above it. The two calculations agree only while StartAngle minus EndAngle is above -360 and at most 0, and nothing in `SetAngles` keeps the angles in that range.

The simplest failing input is start 225 and end -45, which describes the same positions as 225 and 315. The present `span` is 225 + 45 + 360 = 630. With 10 ticks the step is 70 degrees, so the ticks go to 225, 155, 85, 15, -55 and onwards to -405. The tick at -55 already lies in the gap at the bottom, which the arc leaves open. The arc itself runs from -45 to 225, which is the correct 270 degrees.

The opposite failure appears with start 0 and end 360. There `span` is 0, so every tick is drawn at angle 0. The arc's loop raises `to` from 0 to 720, so the arc is a full circle from 360 to 720. The user sees a closed ring with a single mark on it.

The arc has a weakness of its own. The loop only raises `to` and never lowers it, so start 800 and end 0 leave an arc from 0 to 800. In stColor this is harmless, because the canvas receives only the two rays. In the 3D styles the splitting loop walks over all 800 degrees and goes round more than twice, so pieces that belong in the gap are painted too.

I want one function to answer how many degrees lie clockwise between the two angles, and both parts to use its result. `ClockwiseSweep` takes `std::fmod` of start minus end by 360 and adds 360 when the remainder is not positive. The result is above 0 and at most 360. For 225 and 315 the remainder is -90 and the sweep is 270, exactly as today. For 225 and -45 the remainder is already 270, so 10 ticks step by 30 degrees from 225 down to -45.

Equal angles need care, because they mean a full circle today: `span` is 360 and the arc's loop adds one turn. A remainder of 0 is not positive, so it also becomes 360. The same holds for 0 and 360, where `fmod` returns a negative zero. This is why the test is `sweep > 0` and not a check for negative values, which would leave that case at zero.

The arc then needs no loop. It starts at `endAngle_` and ends at `endAngle_ + span`, so for end 315 and start 225 it still ends at 585. For start 800 and end 0 it ends at 80, and the 3D styles draw 80 degrees. A start one degree above the end now gives ticks over one degree, which is what the arc already shows for such angles.

I considered normalising the angles inside `SetAngles` instead. That would make `StartAngle()` and `EndAngle()` return something other than what the owner stored, which is a visible change for no gain. The stored values stay as given, and the reduction happens when drawing. The callers I know of pass 225 and 315 or 0 and 90, and both pairs have the same sweep before and after.

The underlying cause is that one rule is written in two places, and the same habit appears elsewhere in the drawing code. The choice of black and white for the two strokes of a 3D line stands once in `StyledLine` and again, word for word, in the arc branch. `ReliefPens` will hold it for both. Its order is the present one: stLowered gives black then white, and anything else gives white then black.

`DrawLinear` has the wider version of this problem. Whether the scale is horizontal is asked again for the length, the fixed coordinate of the base line, both of its ends, the zone start, each stroke and each tick. The one-pixel step `e` is applied separately in the base line and in the vertical ticks. I want these positions in a `LinearLayout` that is filled once, with one branch per direction, so that the base line and the ticks read from the same description.

That rewrite must not tidy away the real differences between the directions. Horizontal tick positions are truncated and vertical ones are rounded with `std::nearbyint`, so `TickAt` keeps both. The vertical base line starts at `r.Top + 1` while the horizontal one starts at `r.Left`. A near horizontal base line lies at `r.Top - 1`, outside the rectangle, whereas a near vertical one lies on `r.Left`. Only vertical ticks move in by `e`. The slider and the level scale both draw through this method, so moving any of these by a pixel would be noticed.

As a check, take a vertical rectangle 0, 0, 20, 200 with Connect, a 3D style, Size 8 and the ticks against the far edge. Today the base line is at x = 20 - 1 - 1 = 18, and a full tick runs from 20 - 8 - 1 = 11 to 19. In the new layout `baseAt` is 18 and `tickEdge` is 19, so the tick starts at 19 - 8 = 11 and ends at 19. The order of the end points matters because `LineTo` does not set the last pixel, so each tick still runs from the smaller coordinate to the larger.

The helpers have to be free functions and plain structs in the unnamed namespace, since the class declaration stays as it is. `CircleArc` takes over the rays and the bounding box, and it rounds before it applies the shift, as the lambda does today. `NextDiagonal` and `InTopOrBottom` carry the two formulas of the splitting loop unchanged, so a piece starting at 315 still ends at 405 at the latest and shifts its second stroke to the right.

A test should draw on an image with start 225 and end -45 and compare it with 225 and 315, with Connect off and on and in all three styles. The two angle pairs produce tick angles that are equal, and arc ends exactly one turn apart, so the pictures should match. It should also check that 0 and 360 spread the ticks around the whole circle, and that 800 and 0 in a 3D style leave the far side of the circle empty. For the linear scale, a few pixel positions per direction and edge, with and without a 3D base line, would pin the asymmetries described above.

@@ -19,6 +19,92 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+int Rounded(double v) {
+  return static_cast<int>(std::lround(v));
+}
+
+// The colours of a 3D line's two strokes, in drawing order.
+struct PenPair {
+  TColor first;
+  TColor second;
+};
+
+// Every style other than stColor and stLowered draws white first, then black.
+PenPair ReliefPens(TMMScaleStyle style) {
+  if (style == stLowered) return {clBlack, clWhite};
+  return {clWhite, clBlack};
+}
+
+// Where a straight scale puts its parts. "Along" follows the longer side of the rectangle, "across"
+// the shorter one.
+struct LinearLayout {
+  bool horizontal;
+  int start;      // along: the first tick
+  double length;  // along: from the first tick to the last
+  int baseFrom;   // along: where the base line starts
+  int baseTo;     // along: where the base line ends
+  int baseAt;     // across: the base line
+  int tickEdge;   // across: the edge the ticks stand against
+
+  // The tick at distance d from the first: truncated when horizontal, rounded when vertical.
+  int TickAt(double d) const {
+    return static_cast<int>(horizontal ? std::trunc(start + d) : std::nearbyint(start + d));
+  }
+};
+
+// farEdge: the ticks stand against the bottom or right edge. relief: there is a 3D base line; it
+// takes two pixels, so vertical ticks step one pixel in from it.
+LinearLayout LayOutLinear(const TRect& r, bool farEdge, bool relief) {
+  const int e = relief ? 1 : 0;
+  // A square rectangle counts as vertical.
+  if (r.Height() < r.Width())
+    return {.horizontal = true,
+            .start = r.Left,
+            .length = double(r.Width()),
+            .baseFrom = r.Left,
+            .baseTo = r.Right + 1,
+            .baseAt = farEdge ? r.Bottom - e : r.Top - 1,
+            .tickEdge = farEdge ? r.Bottom : r.Top};
+  return {.horizontal = false,
+          .start = r.Top,
+          .length = double(r.Height()),
+          .baseFrom = r.Top + 1,
+          .baseTo = r.Bottom + 1,
+          .baseAt = farEdge ? r.Right - 1 - e : r.Left,
+          .tickEdge = farEdge ? r.Right - e : r.Left + e};
+}
+
+// Degrees from start clockwise to end, above 0 and at most 360; equal angles give the full circle.
+double ClockwiseSweep(double start, double end) {
+  const double sweep = std::fmod(start - end, 360.0);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// The first diagonal (45 + 90k degrees) after an angle.
+double NextDiagonal(double degrees) {
+  return std::floor((degrees - 45) / 90) * 90 + 135;
+}
+
+// Whether an angle lies in the top or bottom quarter of the circle, between the diagonals.
+bool InTopOrBottom(double degrees) {
+  const double d = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+  return (d >= 45 && d < 135) || (d >= 225 && d < 315);
+}
+
+// An arc of the circle of radius r, counter-clockwise between two angles and moved by shift.
+void CircleArc(TCanvas& canvas, double cx, double cy, double r, double from, double to,
+               TPoint shift, TColor color) {
+  // The arc's ends are given as rays; points far out along them keep their direction exact.
+  auto ray = [&](double degrees) {
+    return TPoint{Rounded(cx + 4096 * std::cos(degrees * kDegree)) + shift.X,
+                  Rounded(cy - 4096 * std::sin(degrees * kDegree)) + shift.Y};
+  };
+  const TPoint a = ray(from), b = ray(to);
+  canvas.SetPenColor(color);
+  canvas.Arc(Rounded(cx - r) + shift.X, Rounded(cy - r) + shift.Y, Rounded(cx + r) + shift.X,
+             Rounded(cy + r) + shift.Y, a.X, a.Y, b.X, b.Y);
+}
 
 // A coordinate of a point on the circle: truncated at or beyond the centre, rounded before it.
 int CircleCoord(double v, double centre) {
@@ -64,6 +150,7 @@
   point2_ = limit2;
 }
 
+// Stored as given; DrawCircular brings the sweep between them to at most one turn.
 void TMMCustomScale::SetAngles(double start, double end) {
   startAngle_ = start;
   endAngle_ = end;
@@ -131,47 +218,42 @@
     sy = 1;
   else
     sx = dx == 0 || (dx > 0) == (dy >= 0) ? 1 : -1;
-  // Every style other than stColor and stLowered draws white first, then black.
-  const TColor first = style_ == stLowered ? clBlack : clWhite;
-  const TColor second = style_ == stLowered ? clWhite : clBlack;
-  line(0, 0, first);
-  line(sx, sy, second);
+  const PenPair pens = ReliefPens(style_);
+  line(0, 0, pens.first);
+  line(sx, sy, pens.second);
 }
 
 void TMMCustomScale::DrawLinear(const TRect& r, bool ownerSide) {
   TCanvas& canvas = RequireCanvas();
-  // A square rectangle counts as vertical.
-  const bool horizontal = r.Height() < r.Width();
-  const double len = horizontal ? r.Width() : r.Height();
   // Ticks go against the bottom or right edge when an inner origin is drawn on the owner's side,
   // or an outer origin is drawn on the other side.
   const bool farEdge = (origin_ == soInner) == ownerSide;
+  const LinearLayout lay = LayOutLinear(r, farEdge, connect_ && style_ != stColor);
+  const double len = lay.length;
   // Zones apply only to stColor. With TickCount 10, length 200 and limit1 3, z1 = 3 / 10 * 200 =
   // 60.
   const bool zones = !(color2_ == color_ && color3_ == color_) && 0 <= point1_ &&
                      point1_ <= point2_ && point2_ <= tickCount_ && style_ == stColor;
   const double z1 = zones ? double(point1_) / tickCount_ * len : 0;
   const double z2 = zones ? double(point2_) / tickCount_ * len : 0;
-  // A 3D base line takes two pixels, so vertical ticks step one pixel in from it.
-  const int e = connect_ && style_ != stColor ? 1 : 0;
+  // A line given by its ends along and across the scale.
+  auto line = [&](int along1, int across1, int along2, int across2, TColor color) {
+    if (lay.horizontal)
+      StyledLine(canvas, along1, across1, along2, across2, color);
+    else
+      StyledLine(canvas, across1, along1, across2, along2, color);
+  };
 
   if (connect_) {
     // The base line, in up to three pieces by zone.
-    const int fixed =
-        horizontal ? (farEdge ? r.Bottom - e : r.Top - 1) : (farEdge ? r.Right - 1 - e : r.Left);
-    const int from = horizontal ? r.Left : r.Top + 1;
-    const int to = horizontal ? r.Right + 1 : r.Bottom + 1;
+    const int from = lay.baseFrom, to = lay.baseTo;
     auto piece = [&](int a, int b, TColor color) {
       a = std::clamp(a, from, to);
       b = std::clamp(b, from, to);
-      if (a >= b) return;
-      if (horizontal)
-        StyledLine(canvas, a, fixed, b, fixed, color);
-      else
-        StyledLine(canvas, fixed, a, fixed, b, color);
+      if (a < b) line(a, lay.baseAt, b, lay.baseAt, color);
     };
     if (zones) {
-      const double start = horizontal ? r.Left : r.Top;
+      const double start = lay.start;
       // Zone boundaries on the base line are pushed one TickCount-th of the length further along:
       // with start 0, z1 60, length 200 and TickCount 10, b1 = 0 + 60 + 20 = 80.
       const int b1 = static_cast<int>(std::trunc(start + z1 + len / tickCount_));
@@ -192,19 +274,10 @@
     // rounded down.
     const int m = c % enlargeEvery_ == 0 ? size_ : size_ / 2;
     const TColor color = !zones ? color_ : d > z2 ? color3_ : d > z1 ? color2_ : color_;
-    if (horizontal) {
-      const int x = static_cast<int>(std::trunc(r.Left + d));
-      if (farEdge)
-        StyledLine(canvas, x, r.Bottom - m, x, r.Bottom, color);
-      else
-        StyledLine(canvas, x, r.Top, x, r.Top + m, color);
-    } else {
-      const int y = static_cast<int>(std::nearbyint(r.Top + d));
-      if (farEdge)
-        StyledLine(canvas, r.Right - m - e, y, r.Right - e, y, color);
-      else
-        StyledLine(canvas, r.Left + e, y, r.Left + m + e, y, color);
-    }
+    // Drawn from the smaller coordinate to the larger on either edge; the end point is not set.
+    const int at = lay.TickAt(d);
+    const int first = farEdge ? lay.tickEdge - m : lay.tickEdge;
+    line(at, first, at, first + m, color);
   }
 }
 
@@ -213,48 +286,31 @@
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   // The circle fits the smaller side of the rectangle, centred.
   const double radius = std::min(r.Width() / 2.0, r.Height() / 2.0);
-  // Degrees swept clockwise from StartAngle to EndAngle: with start 225 and end 315, 225 - 315 +
-  // 360 = 270.
-  const double span = startAngle_ - endAngle_ + 360;
+  // Degrees swept clockwise from StartAngle to EndAngle, used by both the arc and the ticks: start
+  // 225 gives 270 with end 315 and with end -45 alike.
+  const double span = ClockwiseSweep(startAngle_, endAngle_);
 
   if (connect_) {
     const double ra = origin_ == soOuter ? radius : radius - size_;
-    const int left = static_cast<int>(std::lround(cx - ra)),
-              top = static_cast<int>(std::lround(cy - ra));
-    const int right = static_cast<int>(std::lround(cx + ra)),
-              bottom = static_cast<int>(std::lround(cy + ra));
-    // The arc's ends are given as rays; points far out along them keep their direction exact.
-    auto ray = [&](double degrees) {
-      return TPoint{static_cast<int>(std::lround(cx + 4096 * std::cos(degrees * kDegree))),
-                    static_cast<int>(std::lround(cy - 4096 * std::sin(degrees * kDegree)))};
+    auto arc = [&](double from, double to, int dx, int dy, TColor color) {
+      CircleArc(canvas, cx, cy, ra, from, to, {dx, dy}, color);
     };
-    auto arc = [&](double from, double to, int dx, int dy, TColor color) {
-      const TPoint a = ray(from), b = ray(to);
-      canvas.SetPenColor(color);
-      canvas.Arc(left + dx, top + dy, right + dx, bottom + dy, a.X + dx, a.Y + dy, b.X + dx,
-                 b.Y + dy);
-    };
-    double from = endAngle_, to = startAngle_;
-    // The arc runs counter-clockwise from EndAngle to StartAngle. With end 315 and start 225, to
-    // becomes 585.
-    while (to <= from)
-      to += 360;
+    // The arc runs counter-clockwise from EndAngle over the same degrees as the ticks, so it ends
+    // in the direction of StartAngle. With end 315 and start 225, to is 585.
+    const double from = endAngle_, to = endAngle_ + span;
     if (style_ == stColor) {
       arc(from, to, 0, 0, color_);
     } else {
-      const TColor first = style_ == stLowered ? clBlack : clWhite;
-      const TColor second = style_ == stLowered ? clWhite : clBlack;
+      const PenPair pens = ReliefPens(style_);
       // Split at the diagonals: the top and bottom parts shift down, the sides to the right.
       double a = from;
       while (a < to) {
-        // Next diagonal boundary (45 + 90k) after a: from 315 it gives 405. The middle of that
-        // piece, 360 or 0 degrees, lies on the side, so the second line shifts right.
-        double next = std::floor((a - 45) / 90) * 90 + 135;
-        if (next > to) next = to;
-        const double mid = std::fmod(std::fmod((a + next) / 2, 360.0) + 360.0, 360.0);
-        const bool topOrBottom = (mid >= 45 && mid < 135) || (mid >= 225 && mid < 315);
-        arc(a, next, 0, 0, first);
-        arc(a, next, topOrBottom ? 0 : 1, topOrBottom ? 1 : 0, second);
+        // From 315 the next diagonal is 405. The middle of that piece, 360 or 0 degrees, lies on
+        // the side, so the second line shifts right.
+        const double next = std::min(NextDiagonal(a), to);
+        const bool topOrBottom = InTopOrBottom((a + next) / 2);
+        arc(a, next, 0, 0, pens.first);
+        arc(a, next, topOrBottom ? 0 : 1, topOrBottom ? 1 : 0, pens.second);
         a = next;
       }
     }
